The control of the photo loader test swaps only the cells for orientations 6 and 8, so nothing there shows that the check tells 5 from 7. Cover the mirrored pair for both loaders too, and require that the unswapped photos draw no complaint.

The test first reports whatever loader_failures finds with the cells as the guide gives them, then runs it again as a control with wrong cells. That control exchanges 6 and 8 in the Qt and GdkPixbuf columns and expects one line per loader for landscape-6.jpg and landscape-8.jpg. Orientations 5 and 7 are the other pair that is easily confused, because they are the two that combine a mirror with a quarter turn. The present control never gives them wrong cells, so it does not show that the check would notice that mistake. It also looks only for the lines it expects, so a stray complaint about another photo in the control run goes unseen.

I exchange both pairs in the same control run. The pairs share no value, and each photo should be judged against the cell of its own tag only, so exchanging 5 and 7 should not hide or cause anything for 6 and 8. The alternative is an outer loop that runs one control per pair, but it would load the photos once more and nest the counting a level deeper without showing anything extra. A small local lambda applies both exchanges to a column, so the Qt and GdkPixbuf columns cannot end up with different ones.

Take landscape-5.jpg. At present its cells are right in the control, and no expectation mentions it. With both pairs exchanged it is compared with the cells of 7, and the test expects one line from QImageReader and one from GdkPixbuf. For landscape-6.jpg the expectation stays at one line per loader.

Four photos and two loaders make eight lines, so I also pin control.size() to 8. If the control also complained about landscape-1.jpg, the present expectations would still pass, whereas the new total would be 9 and fail. The count relies on the unexchanged cells being right, which the loop just before the control already reports on. The comment and the failure message have to name both pairs, since each mentions only 6 and 8 today.

@@ -420,11 +420,16 @@
   for (const std::string &failure : loader_failures(qt, gdk_pixbuf, photos)) {
     ADD_FAILURE() << failure;
   }
-  // The control: with 6 and 8 exchanged in both columns, each loader
-  // disagrees on both photos.
+  // The control: with 6 and 8, and 5 and 7, exchanged in both columns, each
+  // loader disagrees on those four photos and on no other.
+  const auto pairs_exchanged = [](const column &cells) {
+    return exchanged(exchanged(cells, 6, 8), 5, 7);
+  };
   const failures control =
-      loader_failures(exchanged(qt, 6, 8), exchanged(gdk_pixbuf, 6, 8), photos);
-  for (const std::string photo : {"landscape-6.jpg", "landscape-8.jpg"}) {
+      loader_failures(pairs_exchanged(qt), pairs_exchanged(gdk_pixbuf), photos);
+  EXPECT_EQ(control.size(), 8U) << "two loaders on four photos, and nothing else";
+  for (const std::string photo :
+       {"landscape-5.jpg", "landscape-6.jpg", "landscape-7.jpg", "landscape-8.jpg"}) {
     for (const std::string loader : {"QImageReader", "GdkPixbuf"}) {
       EXPECT_EQ(std::count_if(control.begin(), control.end(),
                               [&](const std::string &line) {
@@ -432,7 +437,7 @@
                                        line.find(loader) != std::string::npos;
                               }),
                 1)
-          << loader << " on " << photo << " with 6 and 8 exchanged";
+          << loader << " on " << photo << " with 6 and 8, and 5 and 7, exchanged";
     }
   }
 }
